load_whole can hand back a mixture of old and new contents as a good read. If a file grows or is rewritten while it is being read, say a module being saved from an editor, the call can still succeed. When a read does fail, the reason is just "read error", whether the system reported an error or the file had become shorter.

A file whose size or modification time changes during the read should be refused, with a reason that says so. A read that stops early should say how far it got, and give the system's error if there was one.

load_whole gets a descriptor and a size n from open_whole, allocates n + LOAD_SPARE bytes and reads until got reaches n. The one check after the loop is whether got equals n. That proves enough bytes arrived, but not that they belong to one state of the file. The size is taken once, before reading starts, and nothing looks at the file again afterwards.

Take a file of 1000 bytes that a program extends to 1500 while the loop runs. Under the present lines n is 1000, the loop stops at 1000, and the caller gets true with a size of 1000 and a file cut off at its old length. A rewrite in place at the same length is worse: the block can hold the start of the old contents and the end of the new, and again the call succeeds. With the new check both cases return false with "changed while being read", provided the change shows in the size or the modification time when the read ends.

The opposite case is already caught, but badly explained. If the same 1000-byte file is truncated to 400 bytes before the first read, that read returns 400, the next returns 0, and the loop breaks with got at 400. The caller is told "read error", exactly the text it would get for a failing disk. The new text is "read error: the file ended after 400 of 1000 bytes". If instead read fails with EIO after 4096 of 10000 bytes, the text becomes "read error after 4096 of 10000 bytes:" followed by the system's description. I keep "read error" at the front of both, so the kind of failure stays recognisable.

To notice a change I need something to compare against. open_whole passes back only the size, and its signature is shared with core/datadir.cpp, so I don't want to widen it. I call fstat on the open descriptor before the allocation, and again through a small helper, unchanged_since, when the loop is done. Working on the descriptor rather than the path matters: an editor that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, complete file, and that load should still succeed.

The helper compares the final size with n, the size that open_whole reported, and not with the st_size of the first snapshot. That way a file that changes size between open_whole and the snapshot, and keeps the new size, is refused too. The modification time comes from the snapshot, compared in both seconds and nanoseconds, because a small file is read in far less than a second. I leave out the status change time, since a chmod or a new hard link would alter it without touching the contents.

Reading again from the start would be the other obvious answer. I prefer refusing, because a file still being written may change again, so a retry would need a limit and a wait, and the function makes no such promise today. The caller can simply load again once the writer has finished. The check has a limit as well: timestamps advance in steps that depend on the file system, so a same-length rewrite that falls within one step of the earlier write can go unseen. A writer that pauses for the whole of our read also looks like no change.

Order matters in two places. errno has to be saved inside the loop, straight after the failing read, because the later fstat and close may overwrite it. The second fstat has to come before close, while the descriptor is still valid. If that second fstat itself fails, the file counts as changed, because its contents can no longer be vouched for. If the first one fails, the call returns false with the system's error and has nothing to free yet. An empty file skips the loop and passes the comparison like any other.

The new read texts contain numbers, so they go into a static buffer, where "read error" is a string literal. A caller that keeps the pointer across another failed load would then see the later text. tools/modrender.cpp and core/loader.cpp both pass a why pointer, and they probably use the text right away, but that should be checked. The opening comment claims the code has no state, so I correct it to mention this text and the new refusal.

A test should pin down that an undisturbed file still loads with its full size, and that a refused load leaves *block alone. Provoking a change in the middle of a read is harder, since it needs a second thread appending to a large file during the call, and its timing may make it unreliable. If such a test is written, it should accept a success only when the block matches one complete state of the file.

@@ -1,6 +1,7 @@
 // Whole-file reading for the data loader and the tools: the checks by size and kind, then
-// one block per file. No state; the caller's thread (the main thread, before anything
-// else starts).
+// one block per file, refused when the file changes while it is read. No state but the
+// text of the last refusal; the caller's thread (the main thread, before anything else
+// starts).
 #include "base/loadfile.h"
 
 #include <cerrno>
@@ -10,6 +11,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// True when the open file still has the given size and the modification time it had at the
+// earlier fstat, so that what was read in between is one state of the file and no mixture
+// of two. A file that fstat can no longer answer for counts as changed.
+static bool unchanged_since(int fd, std::size_t size, const struct stat& before)
+{
+    struct stat now{};
+    if (fstat(fd, &now) != 0)
+        return false;
+    return static_cast<std::size_t>(now.st_size) == size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 int open_whole(const char* path, std::size_t min_size, std::size_t max_size, std::size_t* size,
                const char** why)
@@ -54,6 +68,13 @@
     int fd = open_whole(path, min_size, max_size, &n, why);
     if (fd < 0)
         return false;
+    // Taken before the first byte is read, to be compared once the last one is in.
+    struct stat before{};
+    if (fstat(fd, &before) != 0) {
+        *why = std::strerror(errno);
+        close(fd);
+        return false;
+    }
     auto* p = static_cast<std::uint8_t*>(std::calloc(n + LOAD_SPARE, 1));
     if (!p) {
         *why = "out of memory";
@@ -61,17 +82,32 @@
         return false;
     }
     std::size_t got = 0;
+    int read_errno = 0;  // kept here, as the calls after the loop may overwrite errno
     while (got < n) {
         ssize_t k = read(fd, p + got, n - got);
         if (k < 0 && errno == EINTR)
             continue;
+        if (k < 0)
+            read_errno = errno;
         if (k <= 0)
             break;
         got += static_cast<std::size_t>(k);
     }
+    bool unchanged = unchanged_since(fd, n, before);
     close(fd);
-    if (got != n) {
-        *why = "read error";
+    if (got != n || !unchanged) {
+        static char text[128];
+        if (read_errno != 0) {
+            std::snprintf(text, sizeof text, "read error after %zu of %zu bytes: %s", got, n,
+                          std::strerror(read_errno));
+            *why = text;
+        } else if (got != n) {
+            std::snprintf(text, sizeof text, "read error: the file ended after %zu of %zu bytes",
+                          got, n);
+            *why = text;
+        } else {
+            *why = "changed while being read";
+        }
         std::free(p);
         return false;
     }
